When a test's own set-up breaks, the output gives no cause. A temporary folder that cannot be created aborts the process silently, a test file that cannot be written goes unnoticed, and a failed run with limited address space is only a bare false. That run also returns true if no child process could be started, and runs unlimited if the limit is refused. Report the cause of these failures on standard error. A run without its child or its limit must count as failed, and an exception from the body must end the child there.

The fixtures that touch the operating system have one weakness in common: when the system refuses something, the test learns little or nothing about it. The clearest case is `SucceedsWithAddressSpaceOf`. It forks, caps the child with `setrlimit`, and turns the exit status into a bool. Its callers wrap it in `EXPECT_TRUE`, so a failure reads as "expected true, got false", and somebody has to rerun the body by hand to find out what happened.

Worse, two failures there look like success. The result of `fork` is compared with 0 only. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although the body has never run.

The second false success is the ignored result of `setrlimit`. If the cap is refused, the body runs without it and can return true. The tests use this function to show that a header's claim of gigabytes does not lead to an allocation of that size, so a run without the cap proves nothing. I want that to count as a failure, with the reason from `errno`.

Exceptions are the third problem. The present comment says that an uncaught `std::bad_alloc` aborts the child. That holds only if nothing further up catches it. The exception leaves `body()`, skips `_exit`, and unwinds out of `SucceedsWithAddressSpaceOf` inside the child. The tests use googletest, which catches exceptions by default, so the child probably records a failure of its own and carries on with the remaining tests under the cap. The unwinding may also destroy a `TemporaryFolder` whose directory the parent still needs.

So the child's half needs a firm boundary. I put it in a helper, `RunCapped`, which returns an exit status and lets no exception out, and the only thing the child does afterwards is `_exit` with that status. It tells four bad endings apart after the cap is in place: the body returned false, it raised `std::bad_alloc`, it raised another `std::exception`, or it raised something else. For `std::bad_alloc` the line includes the cap, because that is the number a reader wants to compare with.

I considered sending the reason back to the parent, through a pipe or through distinct exit codes. Exit codes cannot carry the text of `what()`, and a pipe brings more descriptors and more failure paths into a small helper. The child shares the parent's standard error, so it can simply write its own line there. The parent then has to explain only what the child cannot: that it was never started, could not be waited for, or was ended by a signal.

The writing itself has to work in a child that may have just run out of memory. `Explain` therefore takes two C strings and makes one `fprintf` call to `stderr`, so it builds no `std::string` of its own. Standard error is unbuffered in stdio, which matters because `_exit` does not flush stream buffers. In the `std::bad_alloc` branch the text is formatted into a fixed `char` array for the same reason.

Checking the result of `setrlimit` raises one compatibility question. Today both limits are set to `bytes`. If the process already has a hard limit below that value, an unprivileged `setrlimit` fails, and the body still runs under the tighter limit it inherited. Such a run is a fair test, so it should not start failing. `CapAddressSpace` reads the current limits first and takes the smaller of `bytes` and `rlim_max`. A platform that rejects the cap outright now gives false, which is intended.

Waiting needs care as well. `waitpid` can return early with `EINTR`, and at present that leaves `status` at 0, which again reads as success. I repeat the call while it is interrupted and treat any other failure as a failed run. After that `status` is really the child's, and the existing return expression is correct for a child that exited normally. A signal gets its own line with the name from `strsignal`.

Two examples show the difference. With `bytes` at 268435456, the value of `kModestAddressSpace`, take a body that asks for two gigabytes. At present the `std::bad_alloc` escapes into whatever called the function in the child. With the new lines the child writes "test fixture: capped run failed: std::bad_alloc under a cap of 268435456 bytes" and exits with 1, and the parent returns false. In the other example `fork` fails with `EAGAIN` and the process has no children. The present lines return true, while the new ones report that no child process could be started and return false.

The folder and file fixtures need less. The `TemporaryFolder` constructor calls `std::abort` when `mkdtemp` fails, which is right, since no test can go on without its folder, but it says nothing first. A full disk or a wrong temporary directory therefore looks like a crash. I keep the abort and put a line with the path and the system's reason before it. `errno` is saved before the message string is built, because building it may allocate.

`Write` uses a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the path is still returned, and the test fails later, at a point where the loader gets the blame. Buffered bytes may only reach the disk on closing, so the check belongs after an explicit `close`. The stream library does not promise to set `errno`, so I clear it beforehand and fall back to "no reason given" if it is still 0. `Write` goes on returning the path and does not abort, because a caller may rely on getting it back even then.

A body that returns true still gives exit status 0 and a true result, and a body that returns false still gives 1 and false, now with a line of explanation. The function signatures stay as they are, so the callers in the tests and benchmarks need no change. The helpers are local to this source file, in unnamed namespaces, because only these fixtures use them.

Tests should pin down the results more than the wording. A body that returns true gives true. Bodies that return false, raise an exception or call `std::abort` each give false, and code after the call must run once only, in the parent. For `Write`, a name inside a subfolder that does not exist should still return its path, with a line on standard error naming it. The `fork` and `setrlimit` refusals are hard to provoke portably, so reading the code has to suffice for those.

@@ -3,7 +3,8 @@
  * canvases, and gives tests temporary folders, file access and a child process with limited
  * memory. A shape builder fills a Mask, OneBitBmp turns it into bytes, and DrawMask loads those
  * bytes through TBitmap, so drawn masks take the way of a real image. The encoder uses listed
- * coordinates directly as offsets, so they must lie inside the mask.
+ * coordinates directly as offsets, so they must lie inside the mask. When a folder cannot be
+ * created, a file cannot be written or the limited child fails, a line on standard error says why.
  */
 #include "MaskFixtures.h"
 
@@ -11,13 +12,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <set>
 #include <sstream>
 
 #include "Bitmap.h"
+
+namespace {
+
+// Says on standard error why a fixture failed. It takes C strings and allocates nothing itself, so
+// that a child out of memory can still call it; stderr is unbuffered, so _exit loses no line.
+void Explain(const char* problem, const char* reason) {
+    std::fprintf(stderr, "test fixture: %s: %s\n", problem, reason);
+}
+
+}  // namespace
 
 Mask FilledRectangle(int left, int top, int width, int height, int maskWidth, int maskHeight) {
     Mask mask{maskWidth, maskHeight, {}};
@@ -113,7 +130,11 @@
     // mkdtemp replaces the six X in place, so it needs this writable string, which afterwards
     // holds the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "korvane-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        Explain(("cannot create the folder " + pattern).c_str(), std::strerror(error));
+        std::abort();
+    }
     path_ = pattern;
     if (enter) {
         previous_ = std::filesystem::current_path();
@@ -136,9 +157,18 @@
 std::string TemporaryFolder::Write(const std::string& name,
                                    const std::vector<std::uint8_t>& bytes) const {
     const std::string path = File(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Streams need not set errno, so it is cleared first and 0 afterwards means no reason is known.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        Explain(("cannot write " + path).c_str(),
+                error != 0 ? std::strerror(error) : "no reason given");
+    }
     return path;
 }
 
@@ -150,6 +180,44 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// Caps the address space of the calling process; false, with errno set, when the system refuses.
+// A hard limit already below `bytes` is kept, as an ordinary process may not raise it.
+bool CapAddressSpace(std::size_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    const rlim_t cap = std::min<rlim_t>(bytes, limit.rlim_max);
+    limit.rlim_cur = cap;
+    limit.rlim_max = cap;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The child's half of a capped run: its exit status, 0 when the body returned true. No exception
+// leaves it, as unwinding further would run the test's code and destructors in the child too, and
+// could remove a folder the parent still uses.
+int RunCapped(std::size_t bytes, const std::function<bool()>& body) {
+    if (!CapAddressSpace(bytes)) {
+        Explain("cannot cap the child's address space", std::strerror(errno));
+        return 1;
+    }
+    try {
+        if (body()) return 0;
+        Explain("capped run failed", "the body returned false");
+    } catch (const std::bad_alloc&) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "std::bad_alloc under a cap of %zu bytes", bytes);
+        Explain("capped run failed", reason);
+    } catch (const std::exception& error) {
+        Explain("capped run failed", error.what());
+    } catch (...) {
+        Explain("capped run failed", "the body raised something other than a std::exception");
+    }
+    return 1;
+}
+
+}  // namespace
 
 bool SucceedsWithAddressSpaceOf(std::size_t bytes, const std::function<bool()>& body) {
     const pid_t child = ::fork();
@@ -157,13 +225,26 @@
         // The cap is set in the child alone, so the test process keeps its own limit. _exit then
         // ends the child without running exit handlers or flushing stream buffers copied from the
         // parent.
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
-        ::_exit(body() ? 0 : 1);
+        ::_exit(RunCapped(bytes, body));
+    }
+    if (child < 0) {
+        Explain("cannot start a child process", std::strerror(errno));
+        return false;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal counts as failure too, as when an uncaught std::bad_alloc aborts
-    // it.
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        Explain("cannot wait for the child process", std::strerror(errno));
+        return false;
+    }
+    // A child ended by a signal counts as failure too, as when the body aborts; it had no chance
+    // to explain itself.
+    if (WIFSIGNALED(status)) {
+        Explain("capped run ended by a signal", ::strsignal(WTERMSIG(status)));
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
